The reading tests always run readPlaylist under the C locale, so they never check that a PLS length is read under the locale the caller passes. A reader that ignored its locale would still pass them, although a German user writes "2,5" where the C locale wants "2.5". Please cover fractional PLS lengths read under both C and German, with and without the [playlist] header. The cases should show which decimal separator is accepted, what the length rounds to, and at which line the wrong separator fails. Existing cases must keep their results.

readPlaylist takes a QLocale, but readStations hands it QLocale::c() on every call. The choice is sensible on its own terms, because the comment beside it says that the expected strings must not depend on the machine's settings. The side effect is that the locale argument never varies in any test that goes through this helper. If the reader dropped the argument and always converted under C, these tests could not notice.

That matters because a PLS length is a number written as text, and the decimal separator depends on the locale. German writes a comma where C writes a dot. The 16-bit conversion itself probably has its own locale cases, but those only prove that the conversion honours the locale it receives. Whether the reader passes the caller's locale on to it is a separate question, and only a test of readPlaylist can answer it.

The smallest way to open this up is to let readStations accept a locale as its last parameter, with QLocale::c() as the default. Calls that give only the bytes, or the bytes with a file name and an answer, then compile as before and still read under C. The default is named explicitly and is not taken from a default-constructed QLocale, so the independence from the machine stays. The comment in the helper has to say this about the default, since the call itself no longer names C.

ReadCase needs the same option, because the parameterised test builds its call from the members of that struct. A locale member placed after fileName, again defaulting to C, leaves each existing row valid as it is written. The cost is that a row naming a locale must also spell out the file name, because the members are filled by position. I accept that and mention it in the comment on the struct, since putting the locale ahead of fileName would break the rows that already pass a name.

I considered a separate fixture for locale cases, or a plain TEST with its own loop. Either would repeat the comparison that PlaylistReaderTest already makes, and a loop would lose the named rows that byName gives. One more instantiation of the existing fixture keeps a failing row identifiable by its name. The test body then has to pass KeepReading explicitly in order to reach the locale parameter, and KeepReading is what it gets by default today.

Take a headed file whose fourth line is "Length1=2,5" and whose seventh line is "Length2=3,5". Under the present lines the helper can only read it under C, where the comma is no decimal separator, so the result should be "failed@4", and there is no way to ask for anything else. With a German locale the same bytes should give "1|a|A|2; 1|b|B|4". The two lengths also show rounding to the even neighbour, since 2.5 goes down to 2 and 3.5 goes up to 4.

The dotted version of that file mirrors this. C accepts it with the lengths 2 and 4, and German refuses it at line 4. I want both directions, because a reader that tried one locale and then fell back to the other would satisfy the accepting rows alone. Using the same bytes under both locales leaves the locale as the only difference between the two rows of a pair, so a mismatch points straight at it.

A file without the [playlist] header takes a different reading path, so it needs its own four rows. There the entry count stays 0, and the length is on line 3, so "Length1=2,5" should give "0|a|A|2" under German and "failed@3" under C. If only one of the two paths forwarded the locale, the headed or the headless rows would fail by themselves and show which path is at fault.

One more German row covers the edges of the 16-bit range. The value -32768,5 rounds to the even -32768 and fits, while 32767,5 rounds to 32768 and does not. The expected string is therefore "1|||-32768; failed@3". It also shows that a station committed before the failure stays in the result, and that the range check follows the rounding under a comma locale too.

I limit the new rows to PLS lengths. In an #EXTINF line the comma ends the length and begins the title, so a German fraction there would be ambiguous, and I make no claim about it. The remaining assumption is that readPlaylist converts PLS lengths under the locale it is given. Its declaration takes a locale and its contract raises PlaylistReadError for a number that does not convert, so I expect all nine rows to hold with the reader as it stands.

@@ -5,7 +5,8 @@
  * station handed to the commit callback into a string and appends the failing line when
  * PlaylistReadError is thrown. One expected string thus covers order, values and where reading
  * failed. The callback's answer decides whether reading goes on, which lets a test stop every
- * reader after its first station.
+ * reader after its first station. Cases read under the C locale unless they name another, which
+ * lets them check that PLS lengths follow the locale given to readPlaylist.
  */
 #include "NamedCases.h"
 #include "formats/IntegerConversion.h"
@@ -26,15 +27,16 @@
 // The committed stations as "NumEntries|File|Title|Length", joined by "; ", then
 // "failed@<line>" if the reading threw.
 std::string readStations(const QByteArray& bytes, const QString& fileName = "f.pls",
-                         CommitResult answer = CommitResult::KeepReading)
+                         CommitResult answer = CommitResult::KeepReading,
+                         const QLocale& locale = QLocale::c())
 {
     // Stations collect in the order the callback receives them, and a failure is appended after
     // them, so stations committed before an error still show in the result.
     QStringList read;
     try {
-        // The C locale is passed so the expected strings do not depend on the machine's locale
-        // settings.
-        readPlaylist(bytes, fileName, QLocale::c(), [&](const PlaylistStation& s) {
+        // The locale is C unless the test names one, so the expected strings do not depend on the
+        // machine's locale settings.
+        readPlaylist(bytes, fileName, locale, [&](const PlaylistStation& s) {
             read.append(QString("%1|%2|%3|%4").arg(s.NumEntries).arg(s.File, s.Title).arg(s.Length));
             return answer;
         });
@@ -115,13 +117,15 @@
 
 namespace {
 
-// read is the expected readStations string. fileName defaults to a .pls name, so only cases that
-// depend on the name give one.
+// read is the expected readStations string. fileName defaults to a .pls name and locale to C, so
+// only cases that depend on one of them give it. The locale comes last, so a case that gives it
+// spells out the name as well.
 struct ReadCase {
     const char* name;
     QByteArray bytes;
     const char* read;
     const char* fileName = "f.pls";
+    QLocale locale = QLocale::c();
 };
 class PlaylistReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -132,7 +136,9 @@
 
 TEST_P(PlaylistReaderTest, ReadsTheStationsInOrderOrFailsAtTheLineAnEditorShows)
 {
-    EXPECT_EQ(readStations(GetParam().bytes, GetParam().fileName), QString::fromUtf8(GetParam().read).toStdString());
+    const ReadCase& param = GetParam();
+    EXPECT_EQ(readStations(param.bytes, param.fileName, CommitResult::KeepReading, param.locale),
+              QString::fromUtf8(param.read).toStdString());
 }
 
 // Per these cases, a station is committed at its Length line, at the next File line or at the end
@@ -199,6 +205,37 @@
         ReadCase{"NoFormatByNameOrContent", "http://a/\n", "", "f.txt"}),
     byName);
 
+namespace {
+
+// Fractional lengths with either decimal separator, with and without the header. Each text is read
+// under both locales, so only the locale can make the difference.
+const QByteArray headedCommas = "[playlist]\r\nFile1=a\r\nTitle1=A\r\nLength1=2,5\r\n"
+                                "File2=b\r\nTitle2=B\r\nLength2=3,5\r\n";
+const QByteArray headedDots = "[playlist]\r\nFile1=a\r\nTitle1=A\r\nLength1=2.5\r\n"
+                              "File2=b\r\nTitle2=B\r\nLength2=3.5\r\n";
+const QByteArray headlessCommas = "File1=a\nTitle1=A\nLength1=2,5\n";
+const QByteArray headlessDots = "File1=a\nTitle1=A\nLength1=2.5\n";
+
+} // namespace
+
+// A PLS length is converted under the locale given to readPlaylist: German takes the comma and
+// refuses the dot, C the other way round. Halves go to the even neighbour before the range check,
+// and a refused length fails at its own line.
+INSTANTIATE_TEST_SUITE_P(
+    PlsLengthsByLocale, PlaylistReaderTest,
+    ::testing::Values(
+        ReadCase{"HeadedCommaInGerman", headedCommas, "1|a|A|2; 1|b|B|4", "f.pls", german},
+        ReadCase{"HeadedCommaInC", headedCommas, "failed@4", "f.pls", c},
+        ReadCase{"HeadedDotInGerman", headedDots, "failed@4", "f.pls", german},
+        ReadCase{"HeadedDotInC", headedDots, "1|a|A|2; 1|b|B|4", "f.pls", c},
+        ReadCase{"HeadedLimitsInGerman", "[playlist]\r\nLength1=-32768,5\r\nLength2=32767,5\r\n",
+                 "1|||-32768; failed@3", "f.pls", german},
+        ReadCase{"HeadlessCommaInGerman", headlessCommas, "0|a|A|2", "f.pls", german},
+        ReadCase{"HeadlessCommaInC", headlessCommas, "failed@3", "f.pls", c},
+        ReadCase{"HeadlessDotInGerman", headlessDots, "failed@3", "f.pls", german},
+        ReadCase{"HeadlessDotInC", headlessDots, "0|a|A|2", "f.pls", c}),
+    byName);
+
 // An #EXTINF line gives the length and the title, after the first comma outside quotes, for the
 // next address. Blank lines and comments are skipped, and a bare address titles itself with length
 // -1. A length that is no number or, like 32768, does not fit gives -1 rather than a failure. A
